The About window test goes through several languages, but a fatal failure in one of them ends the whole test. If the button is missing, or the painted text does not come out as one red and two blue lines, the languages after it are never checked. The program also stays in the language that failed, so tests run later in the same process can fail for no reason of their own. A fault in one language should leave the others checked, and English should be back however the test ends. Every present check must stay as strict as it is.

The test sets a language with SetLanguageIndex(c.language), builds an AboutWindow and checks its texts and painted lines, one language after another in a single test body. Three of the checks are fatal: ASSERT_NE on the button, and ASSERT_EQ on the number of red bands and of blue bands. In GoogleTest a failing ASSERT is a plain return from the function it stands in. Here that function is the test body itself, so the return leaves the language loop as well as the current language.

This has two consequences. The first is lost coverage: a fault that shows in one language hides the state of every language after it. Whoever reads the result cannot tell whether the window is wrong in that language only, which suggests a text or a font, or wrong everywhere, which suggests the painting itself.

The second is a leak. SetLanguageIndex(kEnglish) is the last statement of the body, so the early return skips it and the process keeps the language that failed. TableTestApp does not repair this, because it sets index 0 only when it creates the application, and that happens once per process. The test program probably holds other tests that expect English words, and those would then fail although nothing is wrong with what they check.

Take a window whose author line is painted in some colour other than the dark blue, in the first language only. With the present lines blue.size() is 1, ASSERT_EQ(blue.size(), 2u) fails and the body returns, so the second and third languages never get a window. With the new lines the same ASSERT fails with the same message, but it returns only from CheckPaintedLines. The loop goes on, the later languages are checked in full, and the result shows one faulty language among good ones.

Now take a missing Button1 in the second language. Today ASSERT_NE returns at once, the accessible description of that window is not compared, the third language is not reached, and the index stays at the second language. With the new lines the missing button is still reported as a failure, the description has already been compared, the loop continues with the third language, and English is set when the test ends.

The painted-line checks have to keep their fatal form. The code after them reads red[0], blue[0] and blue[1], so turning those ASSERTs into EXPECTs would index past the end of a vector whenever a band is missing. Moving this part into a void function solves that: ASSERT is allowed there, it still protects the indexing, and its return ends the checks of one window. The function takes the window, its button and the settings, which is all this part uses. The SCOPED_TRACE of the loop is still active during the call, so a failure inside the function still carries the language number.

The button needs something different, because it is found in the loop itself. An EXPECT_NE followed by continue records the same failure and moves to the next language. The rest of that pass cannot run without the button anyway: the caption is read from it, and its upper edge is the lower limit of the area searched for ink. The description does not depend on the button, so I compare it before the button is looked up. A window without a button then still gets its description checked.

For the language I want something stronger than a last statement. Once the loop has no fatal check, that statement would be reached on the ordinary path, but an exception, or an ASSERT that someone adds to the loop later, would skip it again. A small object whose destructor calls SetLanguageIndex(kEnglish) covers those exits too. I create it right after the application, so it exists before the first language is set. Each window lives inside one pass of the loop, so it is destroyed before the switch back to English, just as it is now on the successful path.

The other design that suggests itself is a parameterised test with one instance per language. That would isolate the languages equally well, but it would replace TextsInEachLanguage with several generated names and would need a fixture to reset the language. Anyone who filters by the present name would have to follow. A helper function and a guard give the same isolation and leave the test's name alone.

No expectation changes its value. The ink must still be at most advance + 2 and at least advance - 10 pixels wide, the centre must still lie within 6 pixels of 440 / 2, and the red line must still end above the first blue one. The fonts, the sizes 26 and 17 and the top of the searched area are also the same. A window that passes today therefore passes afterwards, and one that fails today still fails, possibly with more failures listed because more languages are examined.

I do not see a good way to pin this down with a permanent test, since it would need a deliberately broken window. It can be tried by hand: expecting 3u blue bands for a moment should give one failure per language, each with its own trace, and a test run afterwards in the same process should still find English words. The opening comment should also say that the languages are checked independently, so that nobody puts a fatal check back into the loop without thinking of it.

@@ -1,6 +1,7 @@
 // The About window's texts in the language of the moment: its title, its button, the line a
 // screen reader gets, and the three lines it paints (the name and version in dark red, the
-// release date and the author line in dark blue), each as wide as its text in its font.
+// release date and the author line in dark blue), each as wide as its text in its font. The
+// languages are checked independently: a fault in one does not keep the next from its checks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,11 @@
 
 namespace trilane {
 namespace {
+
+// Puts the program back into English for the tests that follow, however the test holding it ends.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { SetLanguageIndex(kEnglish); }
+};
 
 // The rows of `image` from `top` to `bottom` that hold pixels of `colour` (give or take the edges
 // of antialiased letters), gathered into bands of neighbouring rows, each with the leftmost and
@@ -52,8 +58,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The painted lines of `window`, below the caption picture and above its button `ok`: one red,
+// then two blue ones. A function of its own, so that a fatal failure ends the checks of this
+// window and not those of the languages after it.
+void CheckPaintedLines(AboutWindow& window, const QAbstractButton& ok, const TSettings& settings) {
+  const QImage picture = window.grab().toImage();
+  const int textTop = window.HeaderHeight() + 12 + 70 + 8;
+  const int textBottom = ok.mapTo(&window, QPoint(0, 0)).y();  // the red button below
+  const auto red = InkBands(picture, textTop, textBottom, QColor(128, 0, 0));
+  const auto blue = InkBands(picture, textTop, textBottom, QColor(0, 0, 128));
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(blue.size(), 2u);
+  EXPECT_LT(red[0].bottom, blue[0].top);
+  const QString lines[] = {Utf8(ProductTitle()) + "  " + kShownVersion, Utf8(ReleaseDate()),
+                           Utf8(AuthorLine())};
+  const QFont fonts[] = {RoleFont(settings, FontRole::kDecor, 26, true),
+                         RoleFont(settings, FontRole::kSerif, 17, false),
+                         RoleFont(settings, FontRole::kSerif, 17, false)};
+  const Band bands[] = {red[0], blue[0], blue[1]};
+  for (int i = 0; i < 3; ++i) {
+    // Ink is a few pixels narrower than the text's advance (the sides of the first and
+    // last letters): enough to tell the lines of one language from each other.
+    const int advance = QFontMetrics(fonts[i]).horizontalAdvance(lines[i]);
+    const int ink = bands[i].right - bands[i].left + 1;
+    EXPECT_LE(ink, advance + 2) << lines[i].toStdString();
+    EXPECT_GE(ink, advance - 10) << lines[i].toStdString();
+    EXPECT_NEAR((bands[i].left + bands[i].right) / 2, 440 / 2, 6) << "centred";
+  }
+}
+
 TEST(AboutWindow, TextsInEachLanguage) {
   test::TableTestApp();
+  const EnglishAfterwards englishAfterwards;
   struct Case {
     int language;
     const char* title;
@@ -71,37 +107,13 @@
     SetLanguageIndex(c.language);
     AboutWindow window(settings, nullptr);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(window.accessibleDescription(), QString::fromUtf8(c.description));
     auto* ok = window.findChild<QAbstractButton*>("Button1");
-    ASSERT_NE(ok, nullptr);
+    EXPECT_NE(ok, nullptr);
+    if (ok == nullptr) continue;  // not ASSERT_NE: the next language is still to be checked
     EXPECT_EQ(ok->text(), QString::fromUtf8(c.ok));
-    EXPECT_EQ(window.accessibleDescription(), QString::fromUtf8(c.description));
-
-    // The painted lines, below the caption picture: one red, then two blue ones.
-    const QImage picture = window.grab().toImage();
-    const int textTop = window.HeaderHeight() + 12 + 70 + 8;
-    const int textBottom = ok->mapTo(&window, QPoint(0, 0)).y();  // the red button below
-    const auto red = InkBands(picture, textTop, textBottom, QColor(128, 0, 0));
-    const auto blue = InkBands(picture, textTop, textBottom, QColor(0, 0, 128));
-    ASSERT_EQ(red.size(), 1u);
-    ASSERT_EQ(blue.size(), 2u);
-    EXPECT_LT(red[0].bottom, blue[0].top);
-    const QString lines[] = {Utf8(ProductTitle()) + "  " + kShownVersion, Utf8(ReleaseDate()),
-                             Utf8(AuthorLine())};
-    const QFont fonts[] = {RoleFont(settings, FontRole::kDecor, 26, true),
-                           RoleFont(settings, FontRole::kSerif, 17, false),
-                           RoleFont(settings, FontRole::kSerif, 17, false)};
-    const Band bands[] = {red[0], blue[0], blue[1]};
-    for (int i = 0; i < 3; ++i) {
-      // Ink is a few pixels narrower than the text's advance (the sides of the first and
-      // last letters): enough to tell the lines of one language from each other.
-      const int advance = QFontMetrics(fonts[i]).horizontalAdvance(lines[i]);
-      const int ink = bands[i].right - bands[i].left + 1;
-      EXPECT_LE(ink, advance + 2) << lines[i].toStdString();
-      EXPECT_GE(ink, advance - 10) << lines[i].toStdString();
-      EXPECT_NEAR((bands[i].left + bands[i].right) / 2, 440 / 2, 6) << "centred";
-    }
+    CheckPaintedLines(window, *ok, settings);
   }
-  SetLanguageIndex(kEnglish);
 }
 
 }  // namespace
